Several invoice list tests read two stored values one right after the other to describe a single state, for example the number of documents and whether a number counter exists. Each value is its own read over a separate database connection, which makes the tests slower than they need to be. Where these tests check a choice given up, a refused creation, a refused or finished deletion, or a newly made pro-forma, the values belonging to one moment should be read together in one go. The expected values must stay exactly as strict as today.

The slow part of these tests is the check against the stored data, not the arithmetic around it. `count` is a thin wrapper: it passes its SQL to `committed`, takes the first line of the answer and turns it into a number. `committed` reads over a connection of its own so that it sees only committed work. That separate connection is the point of the check, but it is also what makes it expensive. Probably every call attaches to the database, starts a transaction, prepares the statement and detaches again, which costs far more than counting a handful of rows.

The tests pay that price twice where once is enough. After the client chooser is left without a choice, one call counts the rows of `FAKTURY` and a second one counts the rows of `PARAMETRY` whose `NAZWA` starts with `ANumer`. Nothing happens between the two calls, so both describe the same moment. The test for a pro-forma invoiced meanwhile does the same, and so does the first half of the refused creation, with the counter named `ANumerF` plus the year.

The deletion checks have the same shape with a different second value. They count the invoice by its id and then ask `invoiceValue` for `FAKTURAPROF` of document 6. That helper returns a committed value as well, so it probably goes through the same kind of separate read. The check of a new pro-forma reads `TYP` and `NUMER` of the new row and then counts the whole table in another call.

I want to keep the separate connection, because reading through the program's own transaction would also show work that was never committed. The `seen` helper of the fixture base does exactly that, and using it here would be quick but would weaken the checks. The saving therefore has to come from asking fewer times, not from asking somewhere else.

Keeping one second connection open for the whole test is the other obvious way. It would save more, but it adds state to the fixture: the connection has to be closed before the database goes away, and its transaction must not hold an old view of the rows. That is a lot of care for a test helper. Asking for several values in one statement needs no state at all.

So I add `committedValues`, which takes a list of queries that each give one value. It wraps each query in parentheses as a column with its own alias, selects all of them from `RDB$DATABASE` and hands that one statement to `committed`. `RDB$DATABASE` holds exactly one row in Firebird, so the answer is one line. `committed` joins the columns of a row with "|", and splitting at that character gives the values back in the order in which they were asked.

Take the choice given up as an example. Today the first call yields 6 and the second yields 0, and two comparisons check them. With the new helper, one call returns the list "6", "0", and one comparison checks both. If the window drew a number by mistake, today's second comparison would see 1 instead of 0. The new comparison would see "6", "1" and fail just as surely, and its message would show both values side by side.

The deletion gives a second example. With an invoice whose id is 101, the refused deletion reads 1 for the count and "101" for the link today, in two steps. The new lines expect the list "1", "101". After the lines are gone and the deletion goes through, both the count and the link are 0, so the expected list is "0", "0".

The edge cases come out at least as strict as before. `count` turns an empty answer into 0, so a read that returned no line would satisfy an expected 0. In `committedValues` an empty answer splits into a single empty text, which matches none of the two-value or three-value expectations. A subquery that finds no row gives null, which `committed` writes as "null", so a missing pro-forma cannot pass for one whose link is 0. A subquery that finds two rows is an error in Firebird and fails the test.

The splitting has one limit: a value that itself contains "|" would be torn apart. The values asked for here are counts, ids, the type letter and document numbers such as "Pro/2026/1", and none of them contains that character. I state the limit in the comment on the helper, so that nobody uses it for free text later. The aliases are there only to give every column a distinct name, since several counts in one select would otherwise share one.

For the new pro-forma I keep its id in a local constant, because two of the three queries need it. The expected list is then "P", the number "Pro/" plus the year plus "/1", and "8" for the six documents of the fixture and the two made in the test. `TYP` and `NUMER` are separate values instead of one joined text, which loses nothing and reads more clearly when a comparison fails.

`count` itself stays, because a single number is still easiest to ask for that way. No program code is involved and no expectation changes, so the tests themselves are what pins the behaviour down. The comments that explain why a missing counter row matters, and why a leftover link would be harmful, move along with the checks they explain. What should be confirmed by a run is that each combined select is accepted by `committed` and that all expected values still match.

@@ -136,6 +136,20 @@
     QString cell(qint64 id, const char *field) { return window->grid()->cellText(rowOf(id), QString::fromLatin1(field)); }
     // Takes the first value of the answer as a number; an empty answer also counts as 0.
     int count(const QString &sql) { return committed(sql).value(0).toInt(); }
+    // The answers of several queries, each giving one value, in the order asked and as text; a
+    // query that finds no row answers "null". Every call of committed is a separate read over a
+    // connection of its own, so values that describe the same moment are asked for together here.
+    // No value may contain "|", which committed puts between the columns of a row.
+    QStringList committedValues(const QStringList &queries)
+    {
+        QStringList columns;
+        for (const QString &query : queries)
+            columns << QStringLiteral("(%1) as V%2").arg(query, QString::number(columns.size()));
+        // RDB$DATABASE holds exactly one row, so the whole answer is one line.
+        const QStringList rows =
+            committed(QStringLiteral("select %1 from RDB$DATABASE").arg(columns.join(QStringLiteral(", "))));
+        return rows.value(0).split(QLatin1Char('|'));
+    }
     QString today(int days = 0) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
     // Runs action while the editor that it opens is answered by closing it.
     bool throughEditor(QAction *action, const std::function<void()> &inside = {})
@@ -347,11 +361,12 @@
     // Both actions did ask for a client, each with nothing preselected, so the unchanged table
     // below comes from the empty choice and not from an action that never ran.
     EXPECT_EQ(preselected, (QList<qint64>{0, 0}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY")), 6);
-    // The last number given out is kept in PARAMETRY under a name beginning with ANumer, and the
-    // row appears only when a number is first drawn. No such row means that the numbering has no
-    // gap.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY where NAZWA starting with 'ANumer'")), 0);
+    // The fixture's 6 documents are still the only ones. The last number given out is kept in
+    // PARAMETRY under a name beginning with ANumer, and the row appears only when a number is first
+    // drawn. No such row means that the numbering has no gap.
+    EXPECT_EQ(committedValues({QStringLiteral("select count(*) from FAKTURY"),
+                               QStringLiteral("select count(*) from PARAMETRY where NAZWA starting with 'ANumer'")}),
+              (QStringList{"6", "0"}));
     EXPECT_EQ(listed().size(), 6);
 }
 
@@ -384,9 +399,12 @@
     // A pro-forma has its own numbers.
     ASSERT_TRUE(throughEditor(window->addProformaAction()));
     EXPECT_EQ(preselected, (QList<qint64>{0, 0})) << "no client filter to preselect";
-    EXPECT_EQ(committed(QStringLiteral("select TYP, NUMER from FAKTURY where ID = %1").arg(ds().currentId())),
-              QStringList{QStringLiteral("P|Pro/%1/1").arg(year)});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY")), 8);
+    const qint64 proforma = ds().currentId();
+    // The 6 documents of the fixture and the two made here give 8.
+    EXPECT_EQ(committedValues({QStringLiteral("select TYP from FAKTURY where ID = %1").arg(proforma),
+                               QStringLiteral("select NUMER from FAKTURY where ID = %1").arg(proforma),
+                               QStringLiteral("select count(*) from FAKTURY")}),
+              (QStringList{"P", QStringLiteral("Pro/%1/1").arg(year), "8"}));
 }
 
 TEST_F(FakturyTest, ANewDocumentHiddenByTheFiltersIsShownWithItsClientsDocuments)
@@ -449,8 +467,10 @@
     // down, once the lines are gone.
     prompts.expectWarn(QStringLiteral("Nie można usunąć wpisu ponieważ posiada powiązania w bazie danych."));
     window->deleteAction()->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY where ID = %1").arg(invoice)), 1);
-    EXPECT_EQ(invoiceValue(6, "FAKTURAPROF"), QString::number(invoice));
+    // The invoice is still stored and the pro-forma still points to it.
+    EXPECT_EQ(committedValues({QStringLiteral("select count(*) from FAKTURY where ID = %1").arg(invoice),
+                               QStringLiteral("select FAKTURAPROF from FAKTURY where ID = 6")}),
+              (QStringList{"1", QString::number(invoice)}));
     EXPECT_EQ(ds().currentId(), invoice);
 
     // Its line deleted (and its stay freed, as the editor does), the invoice goes and the pro-forma is free again.
@@ -459,10 +479,11 @@
     prompts.expectAsk(QStringLiteral("Czy na pewno usunąć wybrany wpis?\n[%1] 'FV/%2/1'?").arg(invoice).arg(year),
                       Prompts::Answer::Yes);
     window->deleteAction()->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY where ID = %1").arg(invoice)), 0);
     // Deleting the invoice must also put the pro-forma's link back to 0. A leftover id would point
     // to a missing document and keep the pro-forma from being invoiced again.
-    EXPECT_EQ(invoiceValue(6, "FAKTURAPROF"), QStringLiteral("0"));
+    EXPECT_EQ(committedValues({QStringLiteral("select count(*) from FAKTURY where ID = %1").arg(invoice),
+                               QStringLiteral("select FAKTURAPROF from FAKTURY where ID = 6")}),
+              (QStringList{"0", "0"}));
     EXPECT_FALSE(listed().contains(invoice));
     goTo(6);
     EXPECT_EQ(window->proformaLink(rowOf(6)).text, QStringLiteral("Nie utworzono"));
@@ -492,10 +513,11 @@
     window->addFromProformaAction()->trigger();
     ASSERT_EQ(prompts.callsOf(Kind::Warn).size(), 1u);
     EXPECT_TRUE(prompts.callsOf(Kind::Warn)[0].text.startsWith(QStringLiteral("Nie utworzono faktury z proformy.\n")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY")), 6);
-    // The refusal comes without using up a number, so the next VAT invoice of the year can still
-    // be the first.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY where NAZWA starting with 'ANumer'")), 0);
+    // No document is added, and the refusal comes without using up a number, so the next VAT
+    // invoice of the year can still be the first.
+    EXPECT_EQ(committedValues({QStringLiteral("select count(*) from FAKTURY"),
+                               QStringLiteral("select count(*) from PARAMETRY where NAZWA starting with 'ANumer'")}),
+              (QStringList{"6", "0"}));
     // The list now shows what the other workstation did.
     EXPECT_EQ(ds().currentId(), 6);
     // FV/2025/2 is the number of invoice 4, the one the other connection linked.
@@ -538,9 +560,11 @@
     window->addInvoiceAction()->trigger();
     ASSERT_EQ(prompts.callsOf(Kind::Warn).size(), 1u);
     EXPECT_TRUE(prompts.callsOf(Kind::Warn)[0].text.startsWith(QStringLiteral("Nie utworzono dokumentu.\n")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FAKTURY")), 6);
-    // The counter has no row after the failure, so the refused document does not use up a number.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY where NAZWA = 'ANumerF%1'").arg(year)), 0);
+    // No document is added, and the counter has no row after the failure, so the refused document
+    // does not use up a number.
+    EXPECT_EQ(committedValues({QStringLiteral("select count(*) from FAKTURY"),
+                               QStringLiteral("select count(*) from PARAMETRY where NAZWA = 'ANumerF%1'").arg(year)}),
+              (QStringList{"6", "0"}));
     // The log carries the same code as the title of the message, which lets a report from a user
     // be matched to its entry.
     EXPECT_TRUE(logText().contains(QStringLiteral("[UF.DFP.275]")));
